The statistics table gives a wrong integral for a Y column when the data hold undefined values. Once values are left out, the remaining Y values are no longer integrated over the X values of their own rows, and an undefined X can even enter the integral as if it were a real abscissa. The integral should run over the rows where both X and that Y are defined. Y counts and the other Y statistics should stay as they are. Where X is the row number, no row number should be left out as undefined, so the X column then counts every row kept.

The integral in the statistics table depends on pairing: each Y value has to meet the X of the row it was read from. ReadGraFilestats collects the rows correctly, because the lambda given to read_block pushes one X into xs and one value into each ys[k] for every kept row. The pairing is lost afterwards, when the undefined values are removed.

That removal treats the columns independently. xc is a copy of xs with its undefined values dropped, and each y then has its own undefined values dropped in place. After that the index i in y and the index i in xc can belong to different rows. The present comment says as much: each Y column is integrated over the X column, "its first m values". The pairing is right only when every value missing before the end of one column is missing from the same row of the other.

Take an undefined value of -999, X in the first column and two Y columns, with the rows 1 10 1, 2 -999 1, 3 30 1 and 4 40 1. The first Y column keeps 10, 30 and 40, so m is 3, while xc keeps 1, 2, 3 and 4. The present lines integrate 10, 30, 40 over 1, 2, 3 and get 20 + 35 = 55. The values were measured at 1, 3 and 4, and the line through those points has the integral 40 + 35 = 75.

A missing X is worse. With the rows 1 10, -999 20 and 3 30, the Y column keeps three values and xc keeps two. The test m <= xc.size() fails, so the call falls back to xs.data(), which still contains -999. The first pair of points alone then spans 1000 units at a mean height of 15 and contributes 15000. The integral over the two complete points, (1, 10) and (3, 30), is 40.

The fallback looks like a guard against reading past the end of xc, and it does that job. It cannot recover the pairing, though, and there is also a case it never reaches: one row lacks X and another lacks Y, so both columns shrink by the same amount. The sizes then agree and the rows do not. Comparing lengths cannot detect this, so the points have to be chosen while the rows are still whole.

I therefore want the rows of a block, and the statistics made from them, in one place. A small StatsBlock struct holds the X column number, the Y column numbers, the undefined value and the collected values. Its y_statistics walks the rows before anything is removed and copies the points whose X and Y are both defined into px and py. Only then does it compact the Y column.

The simplest alternative would be to drop a whole row from every column as soon as one value in it is undefined. That would repair the integral, but it would also change the counts, means and deviations of columns whose own values are fine. In the second example the Y column has three valid numbers, and its count of 3 and mean of 20 should not depend on whether X is known. So the column statistics keep using every defined Y, and only the integral uses the complete points.

Ard_column_stats takes one count for both the values and the abscissae, so the two sets of values need two calls when an undefined value is set. The first passes all defined Y values and no X, which leaves the integral at 0. The second passes px and py, and only its integral is taken. If no complete point exists the second call is skipped and the integral stays 0. A single complete point gives 0 as well, by the contract of that function.

The second call costs another pass over the column, plus the two working vectors. I accept that for reads with an undefined value, because the columns of the table are computed once per block and px and py are reused from column to column. Without an undefined value, y_statistics returns early with a single call on y and xs, so those reads get the same integral as before. The struct is filled and evaluated inside the existing try block, so a std::bad_alloc from the working vectors ends in ard_report_memory like any other.

The row number as X needs care. When x is -1 the abscissa is row + 1.0, a number the reader makes up, yet the present code compares it with the undefined value like file data. With an undefined value of 2 and the single column 5, 9, 7, xc loses the row number 2 and the X column reports 2 values. The integral is still right today, 7 + 8 = 15, but only because the length test falls back to the complete xs.

If I paired points by testing that row number, I would discard the 9 and turn the correct 15 into 12. So y_statistics tests X only when xcol is not negative. I apply the same rule to the X column's own statistics, which now count 3 row numbers in this example. That is a visible difference in the table, but leaving it would have the same struct treat a row number as defined in one function and undefined in the next. It also agrees with xDefined, which already counts a row number as defined.

The headings must not move. Today X gets T + 1 and the Y columns get T + 2 + k, where T is the table size before the block. In add_columns each heading is made right after its column is pushed, so the table size gives the same numbers, and the counts are still those of the defined values. The check on xDefined and yDefined stays in ReadGraFilestats, still based on the marks, so a read that failed for lack of defined values fails as before.

No signature changes, so the statistics dialog, which passes text from memory, and the read command, which passes a file name, both get the corrected integral without any work on their side. An existing test that sets an undefined value and compares the integral would probably have recorded the shifted pairing; that still has to be checked. The reason for keeping the values in double moves to the struct together with the vectors it explains.

Tests should pin the first example at 75 and the second at 40, the latter with a Y count of 3 and a mean of 20. A third should have X missing in one row and Y in another, since equal lengths hide that fault. The row-number case with 5, 9, 7 and an undefined value of 2 should give an X count of 3 and an integral of 15. In all of them the last column should stay defined, because marked_last probably refuses the whole row otherwise and the pairing would never be exercised.

@@ -1,6 +1,7 @@
 // Statistics and histograms of data files: one block loop over the text
-// readers' rows, the statistics columns of each block, and the histogram
-// curves of each block and column.
+// readers' rows, the statistics columns of each block (each Y integrated
+// over the X of its own rows), and the histogram curves of each block and
+// column.
 #include "read/stats_files.h"
 
 #include "analysis/histogram.h"
@@ -98,6 +99,78 @@
         v->erase(std::remove_if(v->begin(), v->end(), [undef](Value a) { return static_cast<float>(a) == undef; }),
                  v->end());
 }
+
+// The rows of one block for the statistics table: xs[i] and every ys[k][i]
+// come from the same row. The values stay as written, in double: nothing
+// goes to a window, and the sums and the integral keep the digits of the
+// file (an X of 833333.333333 stays that, where a float holds 833333.3125).
+struct StatsBlock {
+    int xcol;                 // file column of X from 0; -1: X is the row number
+    std::vector<int> ycols;   // file columns of the Y columns, from 0
+    bool undef_set;
+    float undef;
+    std::vector<double> xs;
+    std::vector<std::vector<double>> ys;
+    std::vector<double> px, py;   // working room: the points of one column
+
+    StatsBlock(int xColumn, const std::vector<int> &yColumns, bool undefSet, float undefValue)
+        : xcol(xColumn), ycols(yColumns), undef_set(undefSet), undef(undefValue), ys(yColumns.size()) {}
+
+    void clear()
+    {
+        xs.clear();
+        for (auto &y : ys)
+            y.clear();
+    }
+
+    void add_row(int row, const double *values)
+    {
+        xs.push_back(xcol < 0 ? row + 1.0 : values[xcol]);
+        for (size_t k = 0; k < ycols.size(); ++k)
+            ys[k].push_back(values[ycols[k]]);
+    }
+
+    bool is_undefined(double v) const { return undef_set && static_cast<float>(v) == undef; }
+
+    // The statistics of a Y column, over all its defined values; the
+    // integral is over the rows where X is defined too (a row number always
+    // is). Leaves only the defined values in y.
+    StatColumn y_statistics(std::vector<double> &y)
+    {
+        const int n = static_cast<int>(y.size());
+        if (!undef_set)
+            return Ard_column_stats(y.data(), n, xs.data());
+        px.clear();
+        py.clear();
+        for (int i = 0; i < n; ++i) {
+            if (is_undefined(y[i]) || (xcol >= 0 && is_undefined(xs[i])))
+                continue;
+            px.push_back(xs[i]);
+            py.push_back(y[i]);
+        }
+        drop_undefined(&y, n, undef_set, undef);
+        StatColumn column = Ard_column_stats(y.data(), static_cast<int>(y.size()), nullptr);
+        if (!py.empty())
+            column.integral = Ard_column_stats(py.data(), static_cast<int>(py.size()), px.data()).integral;
+        return column;
+    }
+
+    // Adds the X column and the Y columns of the block to the table, each
+    // with its heading. The block is to be cleared before its next row.
+    void add_columns(std::vector<StatColumn> *table, std::vector<std::string> *headings)
+    {
+        px = xs;
+        drop_undefined(&px, static_cast<int>(xs.size()), undef_set && xcol >= 0, undef);
+        const int count = static_cast<int>(px.size());
+        table->push_back(Ard_column_stats(px.data(), count, nullptr));
+        headings->push_back(Ard_stats_file_heading(static_cast<int>(table->size()), count));
+        for (auto &y : ys) {
+            table->push_back(y_statistics(y));
+            headings->push_back(
+                Ard_stats_file_heading(static_cast<int>(table->size()), static_cast<int>(y.size())));
+        }
+    }
+};
 
 // Column count and file of a read: 1 when both are there, 2 after saying
 // that the file holds no number, 0 when either fails otherwise.
@@ -227,48 +300,28 @@
 
     std::vector<StatColumn> table;
     std::vector<std::string> headings;
-    // The columns as written, in double: nothing goes to a window, and the
-    // sums and the integral keep the digits of the file (an X of
-    // 833333.333333 stays that, where a float holds 833333.3125).
-    std::vector<double> xs;
-    std::vector<std::vector<double>> ys(static_cast<size_t>(K));
+    StatsBlock block(x, map, undefSet, undef);
     bool xDefined = false, yDefined = false;
     TextInput in(file.get(), text);
     try {
         for (;;) {
-            xs.clear();
-            for (auto &y : ys)
-                y.clear();
+            block.clear();
             int n = 0;
             const BlockEnd end = read_block(in, ncols, limit, false, true, &n,
                                             [&](int row, const float *v, unsigned char *marks, const double *e) {
                                                 if (marked_last(v, marks, ncols, undefSet, undef))
                                                     return kOver;
-                                                xs.push_back(x < 0 ? row + 1.0 : e[x]);
+                                                block.add_row(row, e);
                                                 xDefined = xDefined || x < 0 || !marks[x];
-                                                for (int k = 0; k < K; ++k) {
-                                                    ys[k].push_back(e[map[k]]);
-                                                    yDefined = yDefined || !marks[map[k]];
-                                                }
+                                                for (const int c : map)
+                                                    yDefined = yDefined || !marks[c];
                                                 return kKeep;
                                             });
             *rows = n;
             if (n > 0) {
                 if (!xDefined || !yDefined)
                     return 0;
-                std::vector<double> xc = xs;
-                drop_undefined(&xc, n, undefSet, undef);
-                const int T = static_cast<int>(table.size());
-                table.push_back(Ard_column_stats(xc.data(), static_cast<int>(xc.size()), nullptr));
-                headings.push_back(Ard_stats_file_heading(T + 1, static_cast<int>(xc.size())));
-                for (int k = 0; k < K; ++k) {
-                    std::vector<double> &y = ys[k];
-                    drop_undefined(&y, n, undefSet, undef);
-                    const int m = static_cast<int>(y.size());
-                    // Each Y column is integrated over the X column, its first m values.
-                    table.push_back(Ard_column_stats(y.data(), m, m <= static_cast<int>(xc.size()) ? xc.data() : xs.data()));
-                    headings.push_back(Ard_stats_file_heading(T + 2 + k, m));
-                }
+                block.add_columns(&table, &headings);
             }
             const int T = static_cast<int>(table.size());
             if (end != BlockEnd::NewCurve || T + K + 1 > kStatsMaxFileColumns - 1)
